The tests of the readers' shared helpers leave out BoundRead, BoundMeasure, UndefineSlots and MergeUndefinedSlots, although these decide which numbers and format settings a reader stores. The language id and border tests also try no value at the ends of their ranges, and no case gives a default to a border that is already drawn. A limit that is off by one, or a default that overwrites a drawn border, would go unnoticed. Please extend the tests to cover those four helpers, the range ends for language ids and border widths, and a drawn border with a default.

The comment above the first test says what is covered: CountPlainBytes in depth, then language ids, path separators, the reset of a cell record and the border rules. The helpers that bound numbers and fill format slots are missing from that list. ImportHelpers.h says that every number a reader stores goes through BoundRead or BoundMeasure, so a mistake there would affect every import format at once.

The existing checks also stay away from the limits. For language ids, 9 becomes 1033 and 1031 stays, and 0 only has to give something nonzero. A version of NormalizeLangId that converted ids only up to 127 would pass all three checks. The documented range is 1 to 255, so I want the checks to stand at 1, 255 and 256, where a wrong comparison changes the answer.

The border cases have the same weakness. Width 2 becomes 10 and width 200 becomes 120, while 40 stays. If the function raised only widths below 5, or lowered only widths above 150, those cases would still succeed. A width of 9 has to become 10 and a width of 121 has to become 120, while 10 and 120 have to stay as they are. These four values fix both limits exactly.

There is a second gap in the border table. Only one case sets withDefault to true, and its border has style 0. A NormalizeBorder that copied the fallback over any border whenever one was given would therefore pass today. I add a border of width 40 and style 3 together with the fallback of width 30 and style 1. The correct result is style 3 and width 40, whereas the faulty version would give style 1 and width 30.

For BoundRead, the important input is a number that does not fit into 32 bits. The function takes an Int64 and returns an Integer, so the order of clamping and narrowing matters. With the range -10 to 100, the value 2^32 + 50 has to give 100. If it were narrowed first, it would become 50, which lies inside the range and looks perfectly reasonable. The mirrored value, -2^32 + 50, has to give -10 and would also become 50 if narrowed first. I choose the offset of 50 for this reason: a plain 2^32 would narrow to 0, which tells a reader of a failure less about its cause.

The other BoundRead cases are an ordinary value, both ends, and the values directly outside them. I use a range with different distances from zero on its two sides, so a mix-up of low and high cannot cancel out. The cases go into a local Case struct with a name and a SCOPED_TRACE, in the same way as the border test, so a failing row names itself.

BoundMeasure applies the same rule with MaxReadTwips on both sides. I check the limit and one twip beyond it in each direction, plus 1440 as an ordinary length. I write the expectations in terms of MaxReadTwips and not as a literal, because the promise is that lengths are held to that limit, whatever its value. One more input deserves a check: UndefinedAttr, the smallest 32-bit value. A file could contain exactly that number as a length, and it must come out as -MaxReadTwips so that it cannot be mistaken for an unset length.

For the slot helpers, I start from formats initialised with zeros, so that the checks prove UndefineSlots writes every slot. Both record types are tried, since the helper is a template and the character and paragraph records have different slot counts. Merging then needs four situations: undefined in the target and defined in the source, defined in both, defined only in the target, and undefined in both. The target's alignment is 0 while the source's is 2, and the result has to stay 0, because a merge that treated zero as missing would quietly change left-aligned text. I also fill psCollapsed, the last paragraph slot, so that a loop ending one slot early shows up.

I considered a separate test file for the bounds and slots, but these helpers are declared in the header that this file already includes, and its tests are named after that header. Splitting them would only scatter the coverage. I also leave some behaviour open on purpose. The language that replaces 0 depends on the user's settings, so the nonzero check remains as it is. I do not assert the colour that an unset border takes from its default either, since the table compares only style and width.

The opening comment has to follow. Its list of topics would be incomplete, and its phrase about small values would no longer fit inputs beyond 32 bits. The comment in the border test describes when the fallback applies, so it should also say that a drawn border ignores it.

No program behaviour changes here, because only checks and their comments are involved. The expected values follow from the inline definitions and the documented rules in the headers. The bodies of NormalizeLangId and NormalizeBorder probably follow their comments directly. If one of the new checks on them failed, I would treat that as a disagreement between code and documentation to be settled, and would not relax the check.

@@ -9,11 +9,13 @@
 #include "formats/import/ImportHelpers.h"
 #include "formats/import/repairs/LoadRepairs.h"
 
-// Checks the readers' helper functions and NormalizeBorder by calling them directly on small
+// Checks the readers' helper functions and NormalizeBorder by calling them directly on plain
 // values, with no document or file involved. CountPlainBytes gets the most attention: it returns
 // how many bytes stand before the first one that needs handling of its own, first on short strings
 // and then with each stopper moved through a long run. The remaining tests cover language ids,
-// path separators, the reset of a cell record and the border rules.
+// path separators, the bounds of numbers and lengths read, the reset of a cell record, the filling
+// of undefined format slots and the border rules. Where a rule has a range, the values at its ends
+// and just outside them are tried too.
 TEST(ImportHelpers, PlainRunsStopAtBytesReadOneByOne) {
     struct Case {
         std::string bytes;
@@ -61,9 +63,38 @@
 TEST(ImportHelpers, LanguageIdsAndPathsAreNormalised) {
     EXPECT_EQ(NormalizeLangId(9), 1033u);
     EXPECT_EQ(NormalizeLangId(1031), 1031u);
+    // Ids 1 to 255 name a primary language alone and gain 1024, which is sub-language 1. Both ends
+    // of that range are converted, and the first id above it stays as it is.
+    EXPECT_EQ(NormalizeLangId(1), 1025u);
+    EXPECT_EQ(NormalizeLangId(255), 1279u);
+    EXPECT_EQ(NormalizeLangId(256), 256u);
     // Only a nonzero answer is required here; which language takes the place of 0 is left open.
     EXPECT_NE(NormalizeLangId(0), 0u);
     EXPECT_EQ(NormalizePathSeparators("C:/Docs//a\\\\b.png"), "C:\\Docs\\a\\b.png");
+}
+
+TEST(ImportHelpers, NumbersReadAreKeptToTheirRange) {
+    struct Case {
+        const char* name;
+        Int64 value;
+        Integer kept;
+    };
+    // The range is -10 to 100. The last two values would become 50, which is inside the range, if
+    // they were cut to 32 bits before they are compared with its ends.
+    for (const Case& c : {Case{"inside", 50, 50}, Case{"low end", -10, -10}, Case{"high end", 100, 100},
+                          Case{"just below", -11, -10}, Case{"just above", 101, 100},
+                          Case{"above 32 bits", (Int64(1) << 32) + 50, 100},
+                          Case{"below 32 bits", -(Int64(1) << 32) + 50, -10}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundRead(c.value, -10, 100), c.kept);
+    }
+    EXPECT_EQ(BoundMeasure(1440), 1440);
+    EXPECT_EQ(BoundMeasure(MaxReadTwips), MaxReadTwips);
+    EXPECT_EQ(BoundMeasure(MaxReadTwips + 1), MaxReadTwips);
+    EXPECT_EQ(BoundMeasure(-MaxReadTwips), -MaxReadTwips);
+    EXPECT_EQ(BoundMeasure(-MaxReadTwips - 1), -MaxReadTwips);
+    // A length read from a file never comes out as the value that marks a length as unset.
+    EXPECT_EQ(BoundMeasure(UndefinedAttr), -MaxReadTwips);
 }
 
 TEST(ImportHelpers, ACellRecordStartsUndefined) {
@@ -81,6 +112,31 @@
     EXPECT_EQ(cell.BackColor, AutoColor);
 }
 
+TEST(ImportHelpers, OnlyUndefinedSlotsTakeTheSourcesValues) {
+    // The records start with zeros so that the checks prove every slot is overwritten.
+    TCharFormat chars{};
+    UndefineSlots(chars);
+    for (Integer slot : chars.Slot) EXPECT_EQ(slot, UndefinedAttr);
+    TParFormat source{};
+    UndefineSlots(source);
+    for (Integer slot : source.Slot) EXPECT_EQ(slot, UndefinedAttr);
+
+    TParFormat target = source;
+    source[psLeftIndent] = 720;
+    source[psAlignment] = 2;
+    source[psCollapsed] = 1;
+    target[psAlignment] = 0;
+    target[psSpaceAfter] = 120;
+    MergeUndefinedSlots(target, source);
+    EXPECT_EQ(target[psLeftIndent], 720);
+    // psCollapsed is the last slot, so a merge that ends too early shows here.
+    EXPECT_EQ(target[psCollapsed], 1);
+    // 0 is a defined value and stays, as does a slot that only the target defines.
+    EXPECT_EQ(target[psAlignment], 0);
+    EXPECT_EQ(target[psSpaceAfter], 120);
+    EXPECT_EQ(target[psFirstIndent], UndefinedAttr);
+}
+
 TEST(LoadRepairs, BordersAreNormalised) {
     struct Case {
         const char* name;
@@ -90,14 +146,19 @@
     };
     // The members are width, style and colour in this order. Widths are brought into 10 to 120, so
     // 2 becomes 10, 200 becomes 120 and 40 stays. Style 0 means unset: it takes the fallback if
-    // there is one and otherwise becomes 255 with width 0.
+    // there is one and otherwise becomes 255 with width 0. A drawn border ignores the fallback.
     const TTableBorder fallback{30, 1, 0};
     for (const Case& c : {Case{"thin", {2, 1, 0}, false, 1, 10}, Case{"thick", {200, 1, 0}, false, 1, 120},
                           Case{"double stays double", {40, 3, 0}, false, 3, 40},
                           Case{"dotted keeps its kind", {200, 7, 0}, false, 7, 120},
                           Case{"none stays", {40, 255, 0}, false, 255, 40},
                           Case{"unset without default", {40, 0, 0}, false, 255, 0},
-                          Case{"unset takes the default", {40, 0, 0}, true, 1, 30}}) {
+                          Case{"unset takes the default", {40, 0, 0}, true, 1, 30},
+                          Case{"drawn ignores the default", {40, 3, 0}, true, 3, 40},
+                          Case{"just below the thinnest", {9, 1, 0}, false, 1, 10},
+                          Case{"thinnest stays", {10, 1, 0}, false, 1, 10},
+                          Case{"thickest stays", {120, 1, 0}, false, 1, 120},
+                          Case{"just above the thickest", {121, 1, 0}, false, 1, 120}}) {
         SCOPED_TRACE(c.name);
         TTableBorder b = c.border;
         NormalizeBorder(b, c.withDefault ? &fallback : nullptr);
